Number fields accept only the ASCII hyphen as a minus. Text copied from a document or web page often carries the typographic minus sign, U+2212, and then "−12" or "1E−5" is refused although it looks correct. Both the decimal and the whole-number parsers should read that character as a minus wherever they accept a sign today, exponents included. Signs already accepted keep their meaning.

A sign is read in three spots: before the mantissa in the float parser, after its exponent marker, and at the start of tryParseInt32. Each spot compares text[i] with u'+' and u'-' and nothing else. U+2212 is a different character, so it is not consumed, and the digit scanning that follows starts on it and stops there. The declared contract is that anything beyond the listed forms fails, so parseFloat and parseInt32 throw for such text. Altitude fields and catalogue corrections go through these functions, so a pasted negative value is refused even though it looks right on screen.

Take "−12,5" with ',' as separator. Today negative stays false, i stays on the first character and no mantissa digit is collected, so the parse fails. With the new sign handling, i moves past the U+2212, negative becomes true and the result is -12.5. For "1E−5", the present code pushes 'e' and then finds neither '+' nor '-', so no exponent digit follows. Afterwards the rebuilt text is "1e-5", which reads as 0.00001. In tryParseInt32, "−12" goes from no value to -12.

I could add a third comparison to each of the three conditions, but the character would then have to be tested twice in each spot, once to skip it and once to decide the direction. That is how one spot ends up skipping a sign that it treats as positive. I prefer one helper, takeSign, which skips at most one sign and returns whether it was a minus, with a small isMinus predicate beside the existing character tests. Replacing U+2212 across the whole QString beforehand would also work, but it copies the text on every parse for a rare character, and the parsers already walk the text by index.

The exponent needs some care, because the rebuilt string is meant for std::from_chars and leadingPower, and both expect an ASCII '-'. The code therefore pushes '-' whichever minus was read, and never copies the source character. A plus in the exponent is still skipped without being written. takeSign checks i against end before it looks at the text, so an empty text or one ending right after the exponent marker is safe. Since it takes a single sign, "−-5" still fails on the second one, and a lone "−" in the integer parser reaches i == end and returns no value.

Tests should pin the U+2212 form of a float, an exponent and an integer, including "−2147483648", which must give the lowest qint32. They should also keep a lone U+2212 and a doubled sign as failures, next to the existing '+' and '-' cases. Formatting is a separate matter and keeps its own output. If any entry field filters keystrokes or pasted characters before the text gets here, that filter still has to be checked, because it could drop the character first.

@@ -29,6 +29,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// U+2212, the typographic minus sign, counts as '-': text copied from documents often has it.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves i past one optional sign, if there is one before end, and returns whether it was a minus.
+bool takeSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    if (i >= end)
+        return false;
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
 }
 
 // The power of ten of the first significant digit of a number written as digits, an
@@ -70,11 +87,7 @@
     // Rebuild the number in the form std::from_chars reads: digits, '.', 'e'.
     std::string normal;
     normal.reserve(static_cast<size_t>(end - i) + 2);
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i, end);
     bool mantissa = false;
     while (i < end && isAsciiDigit(text[i])) {
         normal.push_back(static_cast<char>(text[i].unicode()));
@@ -105,11 +118,9 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         normal.push_back('e');
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
-                normal.push_back('-');
-            ++i;
-        }
+        // The rebuilt text gets an ASCII '-', whichever minus was read.
+        if (takeSign(text, i, end))
+            normal.push_back('-');
         bool exponentDigits = false;
         while (i < end && isAsciiDigit(text[i])) {
             normal.push_back(static_cast<char>(text[i].unicode()));
@@ -157,11 +168,7 @@
     const qsizetype end = text.size();
     while (i < end && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i, end);
     if (i == end)
         return std::nullopt;
     qint64 magnitude = 0;
